When a device fails to deliver something for the support document, the archive's note says nothing about it. A support dump that fails or comes back empty, or a parameter block, link statistics or configuration layer read without a result, simply leaves a gap. Whoever reads the archive cannot tell a failed request from one that was never made.

Please have the note name each of these with the device's MAC and a short reason, and for dumps the time spent. A combination device whose dump fails should still get its usual configuration backup line. The gathered data stays as it is.

The support document is read by someone who has no access to the network it describes. For that reader a missing item is only useful if the archive says why it is missing. The archive already has a channel for this: `notGathered` in the archive data, whose strings end up in the note as items with a reason. At present the failures in this file mostly bypass that channel.

The clearest case is the `catch` block of `GatherViaIP`. When anything in the `try` block throws, the block writes one `debug` line and the function returns true. Returning true is right, because one failing device must not cost the whole document. But the service log is then the only place that mentions the failure, and nothing reaches `gathering.notGathered`.

The same `catch` block hides a second loss. For a combination device the `try` block adds a line saying that the configuration backup is not fetched because it holds keys, but it does so after the dump call. If `GetSupportInfoDump` throws, that statement is never reached, so the explanation disappears exactly when the device already looks silent.

An empty dump is quieter still. If the device supports dumps and `GetSupportInfoDump` returns with `items` empty, no exception is raised and the present lines add nothing about it. I do not want to treat every empty `items` this way, though. It is also empty when `stop` is set or when the device does not support dumps, and in both cases nobody asked for anything. So I keep the condition in a flag, `asked`, and report an empty result only when the call was really made.

The powerline reads have the same gap in `WriteZIPArchiveFile`. A parameter block is copied only if its task is both complete and successful, and a configuration layer that fails the same test is skipped with `continue`. Neither branch records the skip. Link statistics do not appear in these loops at all, so a failed statistics read leaves no trace here either.

I could collect these lines as each read ends, but the reads are queued tasks, and hooking into their completion would need extra steps in the sequence. The result maps already hold the last queued read for each MAC, and the archive step looks at two of them anyway. Walking the maps there is simpler, and the extra lines go into the local `data.notGathered`, so the shared list is not touched. They must come after `data.notGathered = m_pIp->notGathered`, because that assignment would overwrite them.

The three maps have different task types but the same shape, so one small template, `NoteMissingReads`, serves all of them. Inside it I bind each task to `IPacketTask&`, which offers `Complete` and `Successful`. The test for a usable result moves into `HasResult`, which the two copying loops use as well. That way a read is either archived or named, and the two decisions cannot drift apart.

For the reason I separate two states. A read that is complete without success gets "the adapter gave no usable answer", which covers both silence and a refusal, since the task interface does not tell them apart. A read that is not complete gets "the read had not finished". The second should not occur when the sequence runs normally, but `WriteZIPArchiveFile` is public and can be called earlier, and then the first wording would blame the adapter wrongly.

For dumps I add the elapsed time. "failed after 3 ms" points to a refused connection or an immediate error, while a time close to the request deadline points to a device that hangs. I state only the measured time and do not claim that the deadline expired, because a dump may consist of more than one request. The start point has to be declared before the `try` block so that the `catch` block can read it, and `std::chrono::steady_clock` keeps it independent of changes to the wall clock.

I considered putting `e.what()` into the note, since it is the most detailed reason available. I decided against it: the existing code escapes that text before logging it, so it may hold arbitrary text from the device, and the note is better off with fixed wording plus a MAC and a number. The log keeps the full text for anyone who needs it.

Take a combination device whose MAC prints as 020000000001 and whose dump call throws after 812 ms. Under the present lines the log gets its failure message and the note gets nothing for this device. Under the new lines `notGathered` gains "support dump of 020000000001: failed after 812 ms" and then "020000000001.cfd: configuration backup of a combination device, not fetched because it holds keys". The wording of the second line is the existing one; it only moves into `BackupLine` so that both branches share it.

Now take an adapter with the same MAC whose parameter block read completes without success while its link statistics succeed. Today the block is absent from `data.parameterBlocks` and no line explains that. Afterwards the block is still absent, but the note data contains "parameter block of 020000000001: the adapter gave no usable answer", and there is no line for the statistics. If both reads succeed, no line is added.

Locking needs one look. The `catch` block runs on a device thread, so it must take `gathering.lock` before it appends. Any locker in the `try` block has already been released by stack unwinding at that point. I build the strings first and hold the lock only for the insert. I also do not create an entry in `gathering.data` for a failed device, so the result of `IpData` is the same as before for that case.

Tests should pin the lines by their beginning, because the milliseconds vary. I would cover a throwing dump with and without the combination flag, an empty dump from a supporting device, and a device without dump support, which must add no dump line. For the reads, one failed and one successful task of each kind is enough, with a check that only the failed one is named. An existing check that compares the whole note for a network with failed reads would need a look, though a search for single lines keeps working.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -58,6 +59,45 @@
     // dropped.
     util::CSecureBytes read(content.begin(), content.end()), clean;
     return SupportZipArchive::WithoutKeys(read, clean);
+}
+
+// One line for the archive's note: what is missing, of which device, and why. The reason is
+// always a text of this file; what a device or an exception says goes to the log alone.
+std::string MissingLine(const std::string& what, const CMACAddress& mac, const std::string& reason) {
+    return what + " of " + mac.ToString("") + ": " + reason;
+}
+
+// The note's line for the configuration backup of a combination device, which is never fetched.
+std::string BackupLine(const CMACAddress& mac) {
+    return mac.ToString("") + ".cfd: configuration backup of a combination device, not fetched "
+                              "because it holds keys";
+}
+
+// The time spent since `start`, to end a reason with: a device that refuses at once and one that
+// hangs until the deadline look different in the note.
+std::string After(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The outcome of a read has a meaning only once the read is complete.
+bool HasResult(IPacketTask& read) {
+    return read.Complete() && read.Successful();
+}
+
+// Adds a line for each read in a map (MAC -> task) that brought no result, in MAC order. A read
+// that is still under way is told apart, so that the adapter is not blamed for it.
+template <class Reads>
+void NoteMissingReads(const Reads& reads, const std::string& what, std::vector<std::string>& lines) {
+    for (const auto& entry : reads) {
+        IPacketTask& read = *entry.second;
+        if (HasResult(read))
+            continue;
+        const char* reason =
+            read.Complete() ? "the adapter gave no usable answer" : "the read had not finished";
+        lines.push_back(MissingLine(what, entry.first, reason));
+    }
 }
 
 } // namespace
@@ -170,11 +210,16 @@
 // an empty entry.
 bool CSupportInfoGenerateTask::GatherViaIP(IpGathering& gathering, const CMACAddress& mac,
                                            const CIPDeviceMonitor::DeviceApiInfo& record, bool combination) {
+    // Declared out here because the handler below reads it too.
+    const auto started = std::chrono::steady_clock::now();
     try {
         const std::string mac12 = mac.ToString("");
         const std::string address = record.address.ToString();
         LabelMap items;
-        if (!gathering.stop && DeviceAPI::IsSupportInfoDumpSupported(record))
+        // Remembered, because an empty result is worth a line in the note only if a dump was
+        // asked for.
+        const bool asked = !gathering.stop && DeviceAPI::IsSupportInfoDumpSupported(record);
+        if (asked)
             DeviceAPI::GetSupportInfoDump(record, items,
                                           DeviceRequestLimits{&gathering.stop, gathering.deadlineMs});
         // Key-holding items stay out of the archive: their bytes go at once, their labels
@@ -185,14 +230,19 @@
                 Wipe(item->second);
         }
         std::vector<std::string> notGathered;
+        // Emptied items keep their labels, so no items at all means that the device sent none.
+        if (asked && items.empty()) {
+            debug("[support] support dump of %s %s is empty\n", mac12.c_str(), address.c_str());
+            notGathered.push_back(
+                MissingLine("support dump", mac, "the device returned nothing" + After(started)));
+        }
         // A configuration backup that came inside the dump has been emptied above but keeps its
         // label, so the count is 1 and this note is not added.
         if (combination && items.count("tebraconfig") == 0) {
             debug("[support] download tebraconfig %s %s skipped: a configuration backup holds keys and stays "
                   "out of the archive\n",
                   mac12.c_str(), address.c_str());
-            notGathered.push_back(mac12 + ".cfd: configuration backup of a combination device, not fetched "
-                                          "because it holds keys");
+            notGathered.push_back(BackupLine(mac));
         }
         // Counted after the key-holding items were emptied: a "pib" item of 1000 bytes adds 1003,
         // while an emptied "configlayer" adds the 11 bytes of its label.
@@ -222,6 +272,16 @@
         // dump and not the document.
         debug("[support] support dump of %s failed: %s\n", mac.ToString("").c_str(),
               util::EscapeForLog(e.what()).c_str());
+        // The note names the dump, so that the reader of the archive can tell a failed request
+        // from one that was never made. The lines collected above are lost with the exception;
+        // a combination device gets the one about its backup here.
+        std::vector<std::string> missing;
+        missing.push_back(MissingLine("support dump", mac, "failed" + After(started)));
+        if (combination)
+            missing.push_back(BackupLine(mac));
+        // No entry is made in the gathered data: there is nothing to store for this device.
+        util::CCriticalSectionLocker lock(gathering.lock);
+        gathering.notGathered.insert(gathering.notGathered.end(), missing.begin(), missing.end());
     }
     return true;
 }
@@ -366,12 +426,19 @@
                 data.ipData.insert(device);
         data.notGathered = m_pIp->notGathered;
     }
+    // A read is either taken over below or named in the note, by the same test. The lines follow
+    // those of the device threads and go into the copy, so that writing the archive again does
+    // not repeat them. Link statistics are no member of their own, but a missing answer is named
+    // like the others.
+    NoteMissingReads(m_parameterBlocks, "parameter block", data.notGathered);
+    NoteMissingReads(m_linkStatistics, "link statistics", data.notGathered);
+    NoteMissingReads(m_configLayers, "configuration layer", data.notGathered);
     for (const auto& entry : m_parameterBlocks)
-        if (entry.second->Complete() && entry.second->Successful())
+        if (HasResult(*entry.second))
             data.parameterBlocks[entry.first] = entry.second->GetParameterBlock();
     for (const auto& entry : m_configLayers) {
         GhnTasks::CSpiritGetAllParams& task = *entry.second;
-        if (!task.Complete() || !task.Successful())
+        if (!HasResult(task))
             continue;
         std::map<std::string, std::string>& parameters = data.configLayers[entry.first];
         for (const auto& parameter : task.GetParams())
